A title box places its label by the width of the title text alone. When that text is wider than the box, a centred title loses both ends, a right-aligned one its beginning and a left-aligned one its end, with no sign that anything is missing. Rescaling can also cut a title whose font has outgrown its scaled label.

A title that does not fit should end in an ellipsis inside the box, with the whole title as a plain-text tooltip. After rescaling, the label should use free room in the box before the title is shortened. Titles that fit stay as they are.

`SetTitle` measures the text, adds 6 pixels and uses the sum as the label's width. Nothing compares that width with `boxWidth`, which only goes into the calculation of `x`. When the label is at least two pixels wider than the box, `x` goes negative for a centred or right-aligned title, and a left-aligned title runs past the right edge. Qt clips a child to its parent, so the excess disappears without a trace.

Take a box with a design width of 120, no frame, and a title whose text measures 150 pixels. The present code gives a label width of 156. Centred, `x` is (120 - 156) / 2, which is -18, so 18 pixels of the label are lost on each side. With `align` at 2, `x` is -36 and the title's first letters are gone, which is the worst case because they usually say the most.

With the new code the same box has a room of 120. The label gets width 120 at `x` 0, and the text is elided to 114 pixels, so it ends in an ellipsis. A title of 80 pixels still gives a width of 86 and an `x` of 17 in both versions, because the limit only applies when the natural width exceeds the room. That matters, since the callers that set short titles such as "Mask Shapes" should probably see no difference.

The second place where titles get cut is `BxTitleBox::Rescale`. The base class does the placing, and then the title gets a font built from `fontHeight` plus its `fontStep`. The label's design width was measured at `kTitleBaseHeight` plus the size step, so the width and the font grow by different rules. If the font grows faster than the horizontal factor by more than the 6 extra pixels absorb, the text no longer fits its label even though the box may have plenty of space.

For example, the 80-pixel title above has the design rectangle 17, 86 wide. With a horizontal factor of 1.5 it is placed at 26 with width 129, in a box 180 wide. If the text measures 130 pixels in the scaled font, one pixel is lost today. Shortening it there would be silly, so the label first widens to 136 and moves to 23, which keeps it centred. If the text measures 128, the label stays at 26 with width 129.

To widen a label I need to know which edge it belongs to, and the alignment digit is not kept after `SetTitle`. I can read it from the design rectangles instead: `x` at 0 means the left edge, a right end equal to the box's width means the right edge, and anything else grows around its middle. The result is then bounded to the room, so it cannot leave the box. This needs no extra state and also works if an owner has moved the title's design rectangle.

The room is the box's width less its own frame, because `PlaceInParent` positions children inside the frame. For a box that has no design width the room is zero or less. `SetTitle` then applies no limit, so a title set before the box has its rectangle keeps its whole text. At the next rescale the scaled design width is used, and the title is fitted to the box as it is by then.

I considered shrinking the font until the title fits. That would make titles on one page differ in size and would fight the size step that the caller passes in `fontCode`. Wrapping is no better, because the label's height is computed from the metrics of one line. An ellipsis keeps the size and height and is a familiar sign that there is more to read.

Shortening must always start from the whole title. Otherwise a box rescaled to a small size and then to a larger one would keep the ellipsis for good. I keep the whole title and the shown one as dynamic properties on the label, only while it is shortened. The class gets no new member, so nothing that includes its header is affected.

Keeping a copy of the title raises one trap. `title` is a public member, so any owner can set a text on the label directly, and a later rescale must not bring back the old one. `WholeTitle` therefore trusts the stored title only while the label still shows exactly the shortened text that was put there. Any other text counts as the new title and is fitted in its own right.

The tooltip needs care as well. Labels here treat their text as plain text, since file and folder names can end up in them, but Qt guesses whether a tooltip is rich text. I escape the title and wrap it in a `qt` tag, so angle brackets in a name appear as typed and a long title can wrap. The tooltip is cleared only if the label was shortened before, so one that an owner has put on a fitting title survives.

The test for whether a text fits should not be stricter than today's layout. A label always gets 6 pixels more than its text, and its frame may use part of that. `TitleFits` takes off the frame's width but never more than that padding, so a title given its natural width by `SetTitle` always counts as fitting, whatever frame it carries. The shortened text itself is elided to the label's width less the whole padding, so the ellipsis does not touch the frame.

Callers can notice two consequences. While a title is shortened, the label's `text()` returns the shortened form, and code that compares it with a long title would have to allow for that. I think this is acceptable, because the label is what paints the text, and I expect few places to read a title back. The label of a title that would otherwise be cut can also leave its scaled design rectangle after a rescale.

A test should pin down a long title under each of the three alignments: the label starts at 0, is no wider than the box, and its tooltip contains the title. A title containing an angle bracket should appear escaped in the tooltip. Setting a short title afterwards should restore plain text and clear the tooltip. Two rescales in a row should give the same result, and a text set directly on a shortened label should survive the next rescale. Widths should come from `QFontMetrics` in the test, since fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <memory>
 
@@ -22,6 +23,11 @@
 constexpr TColourRef kSchemeInk = 0x000000;
 constexpr TColourRef kSchemePaper = 0xABABAB;
 constexpr int kTitleBaseHeight = 11;
+constexpr int kTitlePadding = 6;  // what a title label is wider than its text
+
+// Dynamic properties of a title label, there only while it shows a shortened title.
+constexpr char kWholeTitle[] = "bxWholeTitle";
+constexpr char kShownTitle[] = "bxShownTitle";
 
 // The direct children, in child order.
 QList<QWidget*> DirectChildren(QWidget* panel)
@@ -43,6 +49,77 @@
 {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent() + metrics.leading();
+}
+
+// The title a label stands for, whole even while the label shows it shortened. A text that an
+// owner has set on the label since then is the new title.
+QString WholeTitle(const BxText& label)
+{
+    const QVariant whole = label.property(kWholeTitle);
+    if (whole.isValid() && label.text() == label.property(kShownTitle).toString())
+        return whole.toString();
+    return label.text();
+}
+
+// The width a title may take in a box of that width: what the box's frame leaves.
+int TitleRoom(const BxPanel& box, int boxWidth)
+{
+    const QMargins frame = box.FrameMargins();
+    return boxWidth - frame.left() - frame.right();
+}
+
+// Whether the text shows uncut in a title label of that width. The padding always counts as
+// enough for the label's frame.
+bool TitleFits(const BxText& label, const QFont& font, const QString& text, int labelWidth)
+{
+    const QMargins frame = BxFrameMargins(label.Frame());
+    const int border = qMin(frame.left() + frame.right(), kTitlePadding);
+    return QFontMetrics(font).horizontalAdvance(text) <= labelWidth - border;
+}
+
+// Shows the title in a label of that width: whole when it fits, else shortened with an
+// ellipsis and with the whole title as the label's tooltip.
+void ShowTitle(BxText* label, const QFont& font, const QString& text, int labelWidth)
+{
+    if (TitleFits(*label, font, text, labelWidth)) {
+        label->setText(text);
+        // A tooltip that an owner gave a title never shortened is left alone.
+        if (label->property(kWholeTitle).isValid()) {
+            label->setProperty(kWholeTitle, QVariant());
+            label->setProperty(kShownTitle, QVariant());
+            label->setToolTip(QString());
+        }
+        return;
+    }
+    const int textWidth = qMax(0, labelWidth - kTitlePadding);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth);
+    label->setText(shown);
+    label->setProperty(kWholeTitle, text);
+    label->setProperty(kShownTitle, shown);
+    // Escaped, so that a title from outside is not read as markup here either.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The rectangle of a box's title at the scale in force: the scaled design rectangle, or, when
+// the text would be cut there, a wider one as far as the box has room.
+QRect FittedTitleRect(const BxTitleBox& box, const QFont& font, const QString& text)
+{
+    const QRect& design = box.title->designRect;
+    const QRect placed = box.UiLook().ScaleRect(design);
+    const int room = TitleRoom(box, box.UiLook().ScaleRect(box.designRect).width());
+    if (room <= 0 || TitleFits(*box.title, font, text, qMin(placed.width(), room)))
+        return placed;
+
+    const int wanted = QFontMetrics(font).horizontalAdvance(text) + kTitlePadding;
+    const int width = qMin(wanted, room);
+    const int growth = width - placed.width();
+    // A title at the left or right edge keeps to it, any other one keeps its middle.
+    int x = placed.x() - growth / 2;
+    if (design.x() == 0)
+        x = placed.x();
+    else if (design.x() + design.width() == box.designRect.width())
+        x = placed.x() - growth;
+    return QRect(qBound(0, x, room - width), placed.y(), width, placed.height());
 }
 
 
@@ -269,10 +346,17 @@
         title->fontStep = sizeStep;
 
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + 6;
+    int width = metrics.horizontalAdvance(text) + kTitlePadding;
     const int height = metrics.height() + 1 + (frameCode > 3 ? 2 : 0);
     const int boxWidth = designRect.width();
-    const int x = align == 1 ? 0 : align == 2 ? boxWidth - width : (boxWidth - width) / 2;
+    int x = align == 1 ? 0 : align == 2 ? boxWidth - width : (boxWidth - width) / 2;
+    // A title too wide for the box fills it whatever its alignment, and is shortened below.
+    // A box without a design width sets no limit yet.
+    const int room = TitleRoom(*this, boxWidth);
+    if (room > 0 && width > room) {
+        width = room;
+        x = 0;
+    }
     title->SetDesignRect(x, 0, width, height);
 
     title->SetPaper(paperColour, true);
@@ -288,11 +372,18 @@
     case 6: title->SetFrame(TBxFrame::Separators); break;
     default: break;
     }
-    title->setText(text);
+    // Last, because the label's frame counts for what fits.
+    ShowTitle(title, font, text, width);
 }
 
 void BxTitleBox::Rescale(bool self)
 {
     BxPanel::Rescale(self);
-    title->setFont(TitleFont(UiLook().fontHeight + title->fontStep));
-}
+    const QFont font = TitleFont(UiLook().fontHeight + title->fontStep);
+    title->setFont(font);
+    // Always from the whole title, so that one shortened before comes back when there is room.
+    const QString whole = WholeTitle(*title);
+    const QRect fitted = FittedTitleRect(*this, font, whole);
+    PlaceInParent(title, fitted);
+    ShowTitle(title, font, whole, fitted.width());
+}
